Double_CallText and Double_CallTimeMs each spell out the same bounds check on the recorded calls, so the two could come to disagree about which indexes are valid. Define that rule once for both, and keep their results for valid and invalid arguments unchanged.

Double_CallText and Double_CallTimeMs both take an index into State().calls. Each binds a reference to the vector, tests index < 0 || size_t(index) >= calls.size(), and then subscripts with size_t(index). The test is correct in both, but it is written twice, and each copy is mixed with something else: the size <= 0 check in one and the -1.0 result in the other. A test probably reads the text and the time of the same call, so both functions should always agree on whether that call exists.

I want one lookup, FindCall, that returns a pointer to the Call, or nullptr when the index is out of range. A helper that only returned a bool would leave the subscript and its cast repeated in both places. Returning a Call by value would copy the string and would still need a separate signal for a missing call. With a pointer, each function keeps its own failure value: 0 for the text and -1.0 for the time.

The pointer refers to an element of a vector, so it is only safe while nothing can append to that vector. Both functions already take a Lock on their first line and hold it until they return, which covers the snprintf and the read of timeMs. I keep the Lock in the callers and state that requirement in the comment on FindCall, because a lock taken inside the helper would be released before the pointer is used. The size <= 0 check stays in Double_CallText, since it concerns the buffer and not the index.

Suppose two calls are recorded and the first text is Close(H). Index 2 gives 0 from Double_CallText, with the buffer untouched, and -1.0 from Double_CallTimeMs, both under the present lines and with FindCall. Index 0 with size 6 writes "Close" and returns 1 in both versions. A test should pin down index -1, an index equal to the call count, the last valid index, and a size of 0 with a valid index. The exported signatures stay as they are, so tests that resolve them with GetProcAddress are unaffected.

@@ -95,6 +95,13 @@
   // ticks give 2500.0.
   State().calls.push_back({text + ")", 1000.0 * double(now.QuadPart - State().origin.QuadPart) /
                                            double(State().frequency.QuadPart)});
+}
+
+// The recorded call at index, or null when index is out of range. The caller holds a Lock for as
+// long as it uses the result, because recording another call may move the stored ones.
+const Call* FindCall(int index) {
+  const std::vector<Call>& calls = State().calls;
+  return index < 0 || size_t(index) >= calls.size() ? nullptr : &calls[size_t(index)];
 }
 
 // Copies the bytes into a vector the queue owns, so callers may pass records that live on their
@@ -285,17 +292,17 @@
 
 CONTROL int Double_CallText(int index, char* buffer, int size) {
   Lock lock;
-  const std::vector<Call>& calls = State().calls;
+  const Call* call = FindCall(index);
   // Returns 0 for an index out of range or a size of zero or less, leaving the buffer untouched;
   // otherwise the text is truncated to size - 1 characters.
-  if (index < 0 || size_t(index) >= calls.size() || size <= 0) return 0;
-  std::snprintf(buffer, size_t(size), "%s", calls[size_t(index)].text.c_str());
+  if (call == nullptr || size <= 0) return 0;
+  std::snprintf(buffer, size_t(size), "%s", call->text.c_str());
   return 1;
 }
 
 CONTROL double Double_CallTimeMs(int index) {
   Lock lock;
-  const std::vector<Call>& calls = State().calls;
+  const Call* call = FindCall(index);
   // Returns -1.0 for an index out of range.
-  return index < 0 || size_t(index) >= calls.size() ? -1.0 : calls[size_t(index)].timeMs;
-}
+  return call == nullptr ? -1.0 : call->timeMs;
+}
